On a host with container bridges, tunnels or similar virtual interfaces, the address list contains their IPv4 addresses alongside the real network's, and the person running the program cannot leave them out. Add an opt-in setting: the environment variable EXCLUDED_INTERFACES, holding comma-separated interface names, where a trailing asterisk matches every name with that beginning. Blanks around a name and empty items are ignored. IPv4 addresses on a matching interface, including those added under a label of it, are not reported. With the variable unset or empty, the result must stay exactly as it is today.

ReadInterfaceAddresses gives each usable IPv4 entry of the system's list an InterfaceAddress. Just before that, the only value-based filter is the comparison with "0.0.0.0"; nothing looks at which interface an address belongs to. The device name is worked out inside the push_back call, purely to be stored, so an address on a bridge or a tunnel is treated exactly like one on the physical network.

That matters because this function feeds several parts of the program. A diagnostic command, the device list and the UDP cast group all call it with SystemInterfaceList(), and ReadLocalAddresses depends on it for the protocol document. On a machine with many virtual interfaces, each of these probably has to deal with addresses on which no device will ever answer. The user knows which interfaces those are, while the program can only guess.

I do not want to guess by default. Dropping loopback, or interfaces whose flags look virtual, would change today's result for everyone, and loopback addresses are deliberately kept. An explicit setting avoids that. An extra parameter would have to be declared elsewhere and passed by each caller, whereas an environment variable reaches all of them at once and leaves both signatures alone. It also keeps the callers consistent: a diagnostic that still listed an interface which the search ignores would be misleading.

The filter belongs in ReadInterfaceAddresses rather than in ReadLocalAddresses, because the callers that read the entries directly would otherwise see no difference. It has to compare the result of InterfaceOfLabel, not the raw ifa_name. An address added under the label eth0:1 is carried by eth0, so excluding eth0 must cover it as well. It follows that an item such as eth0:1 in the variable matches nothing, since the name compared never contains a colon. I accept that, because the setting names interfaces and not individual addresses.

For the matching, exact names alone are not enough: bridges and virtual pairs often get generated suffixes that change from run to run. A single trailing asterisk covers this case without bringing in full shell pattern rules. An asterisk anywhere else is an ordinary character. A lone asterisk has an empty beginning and therefore matches every interface, which is the natural reading, and anyone who writes it gets an empty list.

Take a list with lo at 127.0.0.1, eth0 at 192.168.1.20, br-4f2a at 172.18.0.1 and tun0 at 10.8.0.2. Today `found` receives four entries whatever the environment holds. With EXCLUDED_INTERFACES set to "br-*, tun0", the text splits into the patterns "br-*" and "tun0", the blank after the comma being dropped. The first three characters of br-4f2a equal "br-", and tun0 equals the second pattern, so only the entries for lo and eth0 are recorded, in their original order.

The splitting has a few small cases to get right. An empty value gives no patterns, and so does one made only of commas and blanks. A value like "tun0,,eth1," gives exactly "tun0" and "eth1". Leaving out empty items is more than tidiness: the matching function looks at the last character of a pattern, so a pattern must never be empty. A prefix longer than the device name simply fails to match, because std::string::compare limits the range to the characters that exist and then finds the lengths unequal.

I read the variable at the start of ReadInterfaceAddresses, before the list is fetched. An allocation failure while splitting then cannot leave an unreleased list behind, and the work happens before errno is cleared for the system call, so it cannot disturb the reported error. Reading it on each call costs little next to walking the interfaces, and it avoids a static value that a test could not change. The device name is computed only after the "0.0.0.0" check, so InterfaceOfLabel is still called for just the entries that get past that check.

Excluding every interface is not a failure. The list was read successfully, `error` is still set to 0 after the loop, and the caller gets an empty vector, the same outcome as for a host whose interfaces carry no IPv4 address. I would not report ENODATA here, because that value means the system lists no interface at all. One thing outside this change needs a follow-up: the comment on the declaration of ReadInterfaceAddresses promises every IPv4 address of the list, which holds only while the variable is unset or matches nothing, so it should mention the exclusion.

Tests can use the existing way of passing in fake list calls and set the variable around each case. They should pin down an unset and an empty variable giving the full list, an exact name not matching a longer one (eth1 against eth10), a trailing asterisk, blanks and empty items, and an address under a label of an excluded interface. A last case should exclude everything and expect success with no entries. Each case has to restore the environment afterwards, or it would change what later cases read.

@@ -2,7 +2,8 @@
  * Lists the host's IPv4 addresses through a pair of list calls that are passed in, and records
  * them in a protocol document. ReadInterfaceAddresses walks the list into InterfaceAddress
  * entries, PrintInterfaceListFailure turns its errno into a line of text, and ReadLocalAddresses
- * chains the two, writing each address under data[i]."IPAddr".
+ * chains the two, writing each address under data[i]."IPAddr". Addresses of the interfaces that
+ * the environment variable EXCLUDED_INTERFACES names are left out.
  */
 #include "protocol/LocalAddresses.h"
 
@@ -12,10 +13,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/Json.h"
 #include "transport/InterfaceEntry.h"
+
+namespace {
+
+// The patterns of a comma-separated list. Blanks around a pattern are dropped, and so are empty
+// patterns.
+std::vector<std::string> SplitPatterns(const std::string &text)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The interfaces the user wants left out, for example "br-*, tun0"; none when the variable is unset.
+std::vector<std::string> ExcludedPatterns()
+{
+    const char *value = std::getenv("EXCLUDED_INTERFACES");
+    return SplitPatterns(value ? value : "");
+}
+
+// True when a pattern is the name of the interface, or ends in '*' and the name begins with the
+// part before it. No pattern is empty.
+bool MatchesAny(const std::string &device, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns) {
+        const std::size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' ? device.compare(0, prefix, pattern, 0, prefix) == 0 : device == pattern)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InterfaceListCalls SystemInterfaceList()
 {
@@ -25,6 +72,8 @@
 bool ReadInterfaceAddresses(std::vector<InterfaceAddress> &found, const InterfaceListCalls &calls, int &error)
 {
     found.clear();
+    // Read before the list is fetched, so that nothing here can leak the list or touch its errno.
+    const std::vector<std::string> excluded = ExcludedPatterns();
     ifaddrs *list = nullptr;
     // Cleared so that a failing call which sets no errno reports 0 instead of a value left by an
     // earlier call.
@@ -51,6 +100,10 @@
         // An interface without an assigned address may report 0.0.0.0.
         if (std::strcmp(text, "0.0.0.0") == 0)
             continue;
+        // Compared without its label, so an excluded interface takes its labelled addresses along.
+        const std::string device = InterfaceOfLabel(entry->ifa_name);
+        if (MatchesAny(device, excluded))
+            continue;
         // Stays 0 when the entry has no IPv4 mask; a mask that is read keeps network byte order.
         in_addr_t netmask = 0;
         if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET) {
@@ -58,8 +111,7 @@
             std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
             netmask = mask.sin_addr.s_addr;
         }
-        found.push_back(
-            InterfaceAddress{text, InterfaceOfLabel(entry->ifa_name), SubnetBroadcastOf(*entry), netmask});
+        found.push_back(InterfaceAddress{text, device, SubnetBroadcastOf(*entry), netmask});
     }
     calls.release(list);
     error = 0;
